Bootstrap values for the second-generation client are entered one config_bootstrap_info line at a time, but the console offers no way to look at what has been collected or to drop it. After a mistyped path the operator can only send the list with the stray value in it. For a registered application, let `config_bootstrap_info show` print the collected values and `config_bootstrap_info clear` discard them without contacting the client. Both should say so when nothing is collected, and the command's usage text should mention them. Lines with a path and a value must work as before.

The usage text of config_bootstrap_info offers one form: a url, a value and an optional end mark. Each accepted line contributes one value to the list in D::st.config. The subcodes of Gen2 tell the same story, because kSubBootstrap is the one entry that concerns this list, and there is no subcode for viewing it or for dropping it.

That hurts as soon as a path is mistyped. Setting the correct path afterwards does not take the wrong one away, since the two are different nodes in the list. The operator then has a choice between sending a configuration with a stray resource in it and restarting the demo. Nor can the operator check the list before sending it, except by scrolling back through the console output.

The smallest useful answer is a pair of words on the existing command, show and clear. A separate console row for each would also work, but it would change the size of the "LWM2M_EXT_v2" group, and other code may rely on that size. The two operations also belong to the same data as the command that collects it, so an operator will look for them there.

The words fit into a gap in the present syntax. config_bootstrap_info_utility accepts a count of 3 or 4, where the count includes the command word itself. A line with a single argument has a count of 2 and always fails today. Giving a meaning to exactly two such lines therefore takes nothing away from a line that works now.

Take an application that is registered as number 1 and the line `config_bootstrap_info show`. Under the present lines count is 2, so the console prints "parameter count 2 not expected." and the function returns 2. Under the new lines bootstrap_word_to_subcode turns the word into kSubShowConfig, which is 15, the command is queued for application index 0, and the function returns 0.

With `/1/0/1` given alone, the count is 2 as well, but the word is neither show nor clear. bootstrap_word_to_subcode then gives -1 and the code falls through to the old count check, with the same message and the same result 2. I want the new test to sit before that check for this reason, and to leave the check itself untouched.

The next question is where the work runs. The console thread could walk or free the list directly, which would be shorter. However, the group's requests are queued to the demo tasks as command 65, and kSubBootstrap is one of the subcodes handled there. If clear freed the list in the console thread while a task was still sending it, both sides would work on the same memory. I therefore queue both words through D::ext_queue_app_cmd_v2, so that for one application they are probably carried out in the order in which they were typed.

Queueing has a cost that I accept. A value that is typed immediately after clear may reach the list before the task has carried out the clear, and it is then dropped with the rest. The list is also shared by both applications, so the ordering holds within one application's queue and not between the two. For commands typed by hand this is tolerable, and a lock around the list would be a larger change than this feature needs.

New subcodes need care with their numbers. kSubStop is 12, and run_subcode also uses kSubStop + 1 and kSubStop + 2 for the other two kinds of stop, so 13 and 14 are taken although they have no names. The comment above the constants already says that a new subcode would start at 15. I use 15 for kSubShowConfig and 16 for kSubClearConfig. The comment also claims that kSubStop must stay the highest, which is no longer true, so it has to say instead that the two numbers after kSubStop are reserved and that the next free one is 17.

For the output, app_show_bootstrap first prints the number of objects and then one line for each value in list order. The list holds a resource's type next to its value, so print_bootstrap_resource can branch on it. An integer 300 stored at /1/0/1 gives "resource /1/0/1:300", and a string is printed with %s in the same layout. Integers go through int, because the console's format is %d.

The access control resource needs its own branch, because it holds several children under one resource id. A line for each child with its id as the fourth number reads exactly like the path that sets it: the value 15 under /2/0/2/1 gives "resource /2/0/2/1:15". The loop is bounded by the count of children in use and not by the capacity of the array, so unused children are not printed as zeros. A resource whose type is none of the four is printed with "no value", which keeps a half-made node visible.

app_clear_bootstrap releases the list with ext_free_bootstrap_list and then sets D::st.config to null. The second step matters as much as the first, because the pointer is the head of the list that later commands search, and it must not refer to freed nodes. Neither function calls the LwM2M interface, so the client does not notice them. On an empty list both print "no bootstrap data collected" and return 0, since asking about an empty list is not an error.

The branch in config_bootstrap_info_utility comes after the check for a registered application, so both words are refused with the existing message "Application %d not registered." when there is no handle. That is consistent with collecting, and it also suits the queue, which drops most commands for an application that is not active. Two more texts need to follow: the comment above run_subcode, which says that the operations the first generation lacks need the application index, and the usage string in the command's row.

A test should store two values, queue show and check that testing_bootstrap_paths still gives both paths, then queue clear and check that it gives an empty string. A further value after that should start a new list with just its own path. It should also pin down that a single path without a value still returns 2, that clear on an empty list does no harm, and that clear leads to no call of the client configuration.

@@ -58,12 +58,14 @@
     static constexpr uint16_t kPresenceBase = 65528;
     static constexpr uint8_t kCmdId = 65;
     static constexpr const char *kFile = "ext_object_test_app_v2";
-    // kSubStop must stay the highest, because run_subcode and ext_stop_option_to_subcode also use
-    // the two numbers after it; a new subcode would start at 15.
+    // The two numbers after kSubStop must stay unnamed, because run_subcode and
+    // ext_stop_option_to_subcode use them for the other stop options; a new subcode would start
+    // at 17.
     static constexpr int32_t kSubRegister = 0, kSubDeregister = 1, kSubCreateObj = 2, kSubCreateInst = 3,
                              kSubDeleteInst = 4, kSubNotify = 5, kSubSetLink = 6, kSubGetLink = 7,
                              kSubSetLifetime = 8, kSubGetLifetime = 9, kSubBootstrap = 10, kSubStart = 11,
-                             kSubStop = 12;  // 12, 13, 14: configuration types 5, 6, 7
+                             kSubStop = 12,  // 12, 13, 14: configuration types 5, 6, 7
+                             kSubShowConfig = 15, kSubClearConfig = 16;
     static constexpr zvapi_Net_LWM2M_App_CB_t kRequestCb[2] = {ext_object_request_cb_v2, ext_object_request_cb_v2};
 
     // These wrappers give the 16-bit calls the names that Gen1 has for its 8-bit ones, so the
@@ -200,6 +202,15 @@
     return true;
 }
 
+// The subcode of a word that stands in place of path and value: "show" or
+// "clear"; -1 for any other word.
+int32_t bootstrap_word_to_subcode(const zvcli_parameter &word) {
+    if (word.text == nullptr) return -1;
+    if (strcmp(word.text, "show") == 0) return Gen2::kSubShowConfig;
+    if (strcmp(word.text, "clear") == 0) return Gen2::kSubClearConfig;
+    return -1;
+}
+
 // One function for all three list levels: returns the element with this id, or makes one and puts
 // it in the list. Null means that memory ran out, and added is then false.
 template <typename T>
@@ -238,6 +249,16 @@
     if (D::st.app[app].app_handle == 0) {
         CFG_PRINT("Application %d not registered.\n", int(app));
         return 1;
+    }
+    // A single word may ask for the collected list to be shown or cleared. Both are queued like
+    // the command that sends the list, so the application's task handles them in the order typed.
+    // Any other single word is a usage error below.
+    if (count == 2) {
+        const int32_t subcode = bootstrap_word_to_subcode(w[1]);
+        if (subcode >= 0) {
+            D::ext_queue_app_cmd_v2(app, subcode);
+            return 0;
+        }
     }
     // The count includes w[0]: path and value make 3, and the optional end mark makes 4.
     if (count != 3 && count != 4) {
@@ -486,8 +507,61 @@
     return rc;
 }
 
-// Carries out one queued command. The client operations that Gen1 lacks, bootstrap, start and
-// stop, need just the application index.
+// Prints one collected resource as its path and value. The access control list gets a line for
+// each child in use, with the child's id as the fourth number of the path.
+void print_bootstrap_resource(uint16_t oid, uint16_t iid, const BRes &r) {
+    const int o = int(oid), i = int(iid), n = int(r.resource_ID);
+    const auto &v = r.value.value;
+    switch (r.type) {
+    case LWM2M_TYPE_INTEGER:
+        CFG_PRINT("resource /%d/%d/%d:%d\n", o, i, n, int(v.integer));
+        break;
+    case LWM2M_TYPE_BOOLEAN:
+        CFG_PRINT("resource /%d/%d/%d:%d\n", o, i, n, int(v.boolean));
+        break;
+    case LWM2M_TYPE_STRING:
+        CFG_PRINT("resource /%d/%d/%d:%s\n", o, i, n, reinterpret_cast<const char *>(v.buffer.data));
+        break;
+    case LWM2M_TYPE_MULTIPLE_RESOURCE:
+        for (uint32_t k = 0; k < v.children.count; ++k) {
+            const lwm2m_data_t &child = v.children.array[k];
+            CFG_PRINT("resource /%d/%d/%d/%d:%d\n", o, i, n, int(child.id), int(child.value.integer));
+        }
+        break;
+    // A resource whose value could not be stored has no type yet.
+    default: CFG_PRINT("resource /%d/%d/%d: no value\n", o, i, n); break;
+    }
+}
+
+// Prints the collected list in list order and leaves it as it is. The list is shared by both
+// applications, so no index is needed.
+int32_t app_show_bootstrap() {
+    if (D::st.config == nullptr) {
+        CFG_PRINT("no bootstrap data collected\n");
+        return 0;
+    }
+    CFG_PRINT("bootstrap data, objects: %d\n", int(ext_list_length(D::st.config)));
+    for (const BObj *o = D::st.config; o != nullptr; o = o->next)
+        for (const BInst *in = o->instance_info; in != nullptr; in = in->next)
+            for (const BRes *r = in->resource_info; r != nullptr; r = r->next)
+                print_bootstrap_resource(o->object_ID, in->instance_ID, *r);
+    return 0;
+}
+
+// Drops the collected list without a call to the client, so that the next value starts a new one.
+int32_t app_clear_bootstrap() {
+    if (D::st.config == nullptr) {
+        CFG_PRINT("no bootstrap data collected\n");
+        return 0;
+    }
+    ext_free_bootstrap_list(D::st.config);
+    D::st.config = nullptr;
+    CFG_PRINT("bootstrap data cleared\n");
+    return 0;
+}
+
+// Carries out one queued command. Of the operations that Gen1 lacks, bootstrap, start and stop
+// need just the application index, and showing or clearing the bootstrap list needs nothing.
 int32_t Gen2::run_subcode(Params *p) {
     switch (p->subcode) {
     case kSubRegister: return D::app_register(p->app_id);
@@ -506,6 +580,8 @@
     // Turns the three stop subcodes into configuration types by their distance from kSubStop: 12
     // gives 5, 13 gives 6 and 14 gives 7.
     case kSubStop + 2: return app_stop_client(p->app_id, 5 + (p->subcode - kSubStop));
+    case kSubShowConfig: return app_show_bootstrap();
+    case kSubClearConfig: return app_clear_bootstrap();
     default: CFG_LOG("Invalid request from application."); return 1;
     }
 }
@@ -603,7 +679,7 @@
 const zvcli_command_row kRows[] = {
     {ext_cli_initapp_v2, 0, "initapp", kUsageApp, "Register the application. ", nullptr},
     {ext_cli_config_bootstrap_info_v2, 0, "config_bootstrap_info",
-     " [-app <app id: 0/1>] <url> <value> [<end-mark>] Provide application id and bootstrap info",
+     " [-app <app id: 0/1>] <url> <value> [<end-mark>] | show | clear Provide application id and bootstrap info",
      "Config LwM2M bootstap info(security/server/acl object instance)", nullptr},
     EXT_OBJECT_COMMON_ROWS(ext_cli_, _v2),
     {ext_cli_start_lwm2m_v2, 0, "start_lwm2m", kUsageApp, "Start LwM2M Client ", nullptr},
